Sharpen the account store tests so they check what is stored, not just return values and row counts. Today a name or address change is judged by its result code alone, a session is checked for its expiry but not its owner, and reopening only counts accounts. A store that mixed up fields or rows could pass.

Compare whole accounts after successful and refused updates, after a password hash is replaced and after reopening. Also cover reuse of a given-up address, several sessions on one account, a session just short of its expiry, and sessions surviving a reopen.

The store's job is to keep accounts and sessions intact, yet several of these tests stop at the first signal that something happened. The three `update_user` calls in the address test compare only the `WriteResult`. The session test reads `expires_at_ms` and nothing else from the session it finds. The reopening test asserts that `list_users()` has size 1. Each of these checks is correct, but none of them says which data is in the row.

That matters because result codes and contents can drift apart. Suppose `update_user` wrote the name, forgot the address and still returned `WriteResult::done`. The call `update_user(bob, "Robert", "BOB@example.com")` would satisfy the present assertion. If a refused update had already changed the name before reporting `duplicate_email`, the present line would accept that as well.

The store offers two ways to read an account: `find_credentials`, which returns a `UserRecord` plus the password hash, and `list_users`, which returns the records alone. They are probably separate SQL statements, so a mistake in the column order of one need not show in the other. I therefore want a single check that reads through both and compares id, name, email and `created_at` in each, then the hash where it is available.

I put that check in the fixture as `expect_stored`, next to `add`. The alternative is to write the field comparisons out in each test, but that means half a dozen assertions per account, and people would soon start leaving some of them out. Another option is an equality operator for `UserRecord`, but that type belongs to a header of the service, and a test need is a poor reason to widen it. A failed comparison of whole records would also be harder to read than one that names the wrong field.

The helper has to know which timestamp to expect. At present `add` passes the literal `1'800'000'000` straight to `create_user`. I give it a name, `created_at`, inside the fixture, so that the writing side and the checking side cannot disagree. The value stays the same, so accounts made by `add` look exactly as they do now.

Inside the helper, the lookup and the search in the list use `ASSERT_TRUE`, because dereferencing an empty optional or an end iterator would crash the test program instead of reporting a failure. A fatal assertion in a helper returns only from the helper, which is acceptable here, since the later checks in the caller do not depend on it. `SCOPED_TRACE(email)` adds the address to each failure message, so two calls in a row can be told apart.

In the address test, the refused update is now followed by checks on both accounts: the one that owns the address and the one that tried to take it. Then comes the successful update. With the faulty store described above, `find_credentials("BOB@example.com")` still finds the row, because lookups ignore letter case, but the stored email is `bob@example.com` and the comparison with `BOB@example.com` fails. With a correct store both reads give `Robert` and `BOB@example.com`. For id 9999 I also check that `x@example.com` leads to no account, which rules out an update that quietly creates one.

Uniqueness has another side that deserves its own test: an address must become available again once nobody holds it. An account can let go of an address by moving to another one or by being deleted. The new test does both with the same address. It first checks that the lookup finds nothing and then registers the address for someone else. The last registration uses different letter case and expects an id greater than that of the deleted holder, in line with the header's remark that ids only grow.

`replace_password_hash` returns nothing, so reading the row back is the only way to see its effect. The mistake I have in mind is an UPDATE whose condition is missing or wrong, which would give every account the same hash. That needs two accounts to show up, so the test replaces the hash of one, checks its full record with the new hash, and checks that the other still has `$argon2id$stub`.

For sessions, the present check on `ann_digest` would pass even if `find_session` left `user_id` at its default of 0, since only the expiry of 5000 is compared. Comparing `user_id` with `ann` closes that. I also give the same account a second session, because the header promises that `delete_user` ends every session of the account, and a single session cannot tell "every" from "one".

After the deletion, the other account's session has to survive. The test does not look at this before the final cleanup, so a `delete_user` that emptied the whole session table would go unnoticed: the later assertion that `bob_digest` is gone would simply hold too early. Checking `bob_session` in between also gives that last assertion real meaning.

The boundary of `delete_expired_sessions` is likewise tested from one side only. A session expiring at 9000 is removed with a cutoff of 9000, and a function that ignored its argument would meet that as well. Calling it first with 8999 and expecting the session to be there, with its owner and expiry unchanged, pins the boundary to the exact millisecond. The existing check at 9000 then follows as it does today.

Reopening should bring back the same data, so the account goes through `expect_stored` after `Store::open(path_, 1)`, and a session created before the close is looked up again. The expiry of that session needs some care. The small values used elsewhere lie in 1970 by a real clock, and opening a database would be a natural moment to clear out old sessions. I use 4102444800000 milliseconds, the start of the year 2100, so the test does not depend on whether such a cleanup takes place.

Every new expectation rests on what the store's interface states or on what the neighbouring checks already assume, so these tests should pass without any change to the service; that still has to be confirmed by running the suite. I deliberately leave out cases the interface does not settle, such as a session for an account that does not exist or a new hash for an unknown id. The new code needs `<algorithm>` for `std::ranges::find`, and I include `<cstdint>` and `<string>` because the fixture uses their types directly. The opening comment also has to mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Exercises the account store against a real database file in a temporary directory. The tests
  * cover address uniqueness regardless of letter case, creation order and id allocation, sessions
- * tied to accounts and their expiry, concurrent writers sharing a connection pool, repeatable
- * seeding, and schema checks on reopening. Each test gets a fresh fixture whose members initialise
+ * tied to accounts and their expiry, replaced password hashes, concurrent writers sharing a
+ * connection pool, repeatable seeding, and schema checks on reopening. Where the contents matter,
+ * the whole stored account is compared. Each test gets a fresh fixture whose members initialise
  * in declaration order, so the store opens its database in a nested folder that did not exist
  * before.
  */
@@ -12,6 +13,9 @@
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,8 @@
 
 using tolvex::accounts::Store;
 using tolvex::accounts::StoreError;
+using tolvex::accounts::UserId;
+using tolvex::accounts::UserRecord;
 using tolvex::accounts::WriteResult;
 using tolvex::testing::TempDir;
 
@@ -36,13 +42,33 @@
   // argument is the pool size that the concurrency test exceeds.
   std::unique_ptr<Store> store_ = Store::open(path_, 4);
 
-  tolvex::accounts::UserId add(const std::string& name, const std::string& email) {
+  static constexpr std::int64_t created_at = 1'800'000'000;
+
+  UserId add(const std::string& name, const std::string& email) {
     // A placeholder hash and a fixed timestamp are enough because these tests never check a
     // password.
-    const auto id = store_->create_user(name, email, "$argon2id$stub", 1'800'000'000);
+    const auto id = store_->create_user(name, email, "$argon2id$stub", created_at);
     EXPECT_TRUE(id.has_value()) << email;
     // Falls back to 0 on failure so the test can continue after recording it.
     return id.value_or(0);
+  }
+
+  // Checks an account made by add() in full, both as found by its address and as listed.
+  void expect_stored(UserId id, const std::string& name, const std::string& email,
+                     const std::string& password_hash = "$argon2id$stub") {
+    SCOPED_TRACE(email);
+    const auto found = store_->find_credentials(email);
+    ASSERT_TRUE(found.has_value());
+    const auto users = store_->list_users();
+    const auto listed = std::ranges::find(users, id, &UserRecord::id);
+    ASSERT_TRUE(listed != users.end());
+    for (const UserRecord& user : {found->user, *listed}) {
+      EXPECT_EQ(user.id, id);
+      EXPECT_EQ(user.name, name);
+      EXPECT_EQ(user.email, email);
+      EXPECT_EQ(user.created_at, created_at);
+    }
+    EXPECT_EQ(found->password_hash, password_hash);
   }
 };
 
@@ -54,7 +80,7 @@
 }
 
 TEST_F(StoreTest, AddressesAreUniqueIgnoringCase) {
-  add("Ann", "Ann@Example.com");
+  const auto ann = add("Ann", "Ann@Example.com");
   // The same address in different letter case is refused.
   EXPECT_FALSE(store_->create_user("Other", "ann@example.COM", "h", 0).has_value());
   const auto found = store_->find_credentials("ANN@EXAMPLE.COM");
@@ -65,9 +91,14 @@
   const auto bob = add("Bob", "bob@example.com");
   // Taking another account's address, in any letter case, is refused.
   EXPECT_EQ(store_->update_user(bob, "Bob", "ANN@example.com"), WriteResult::duplicate_email);
+  // The refused update leaves both accounts as they were.
+  expect_stored(ann, "Ann", "Ann@Example.com");
+  expect_stored(bob, "Bob", "bob@example.com");
   EXPECT_EQ(store_->update_user(bob, "Robert", "BOB@example.com"), WriteResult::done);  // own address, new case
-  // An id that was never issued reports not_found.
+  expect_stored(bob, "Robert", "BOB@example.com");
+  // An id that was never issued reports not_found, and no account appears for it.
   EXPECT_EQ(store_->update_user(9999, "X", "x@example.com"), WriteResult::not_found);
+  EXPECT_FALSE(store_->find_credentials("x@example.com").has_value());
 }
 
 TEST_F(StoreTest, ListIsInCreationOrderAndIdsAreNeverReused) {
@@ -89,6 +120,32 @@
   EXPECT_LT(first, second);
 }
 
+TEST_F(StoreTest, ReleasedAddressesCanBeTakenAgain) {
+  const auto first = add("Ann", "ann@example.com");
+  // Moving to another address gives up the old one.
+  EXPECT_EQ(store_->update_user(first, "Amy", "amy@example.com"), WriteResult::done);
+  EXPECT_FALSE(store_->find_credentials("ann@example.com").has_value());
+  const auto second = add("Bob", "ann@example.com");
+  expect_stored(first, "Amy", "amy@example.com");
+  expect_stored(second, "Bob", "ann@example.com");
+
+  // Deleting the account gives it up too, and the next holder gets a new id.
+  EXPECT_EQ(store_->delete_user(second), WriteResult::done);
+  EXPECT_FALSE(store_->find_credentials("ann@example.com").has_value());
+  const auto third = add("Eve", "ANN@example.com");
+  EXPECT_GT(third, second);
+  expect_stored(third, "Eve", "ANN@example.com");
+}
+
+TEST_F(StoreTest, ReplacingAPasswordHashAffectsOneAccount) {
+  const auto ann = add("Ann", "ann@example.com");
+  const auto bob = add("Bob", "bob@example.com");
+  store_->replace_password_hash(ann, "$argon2id$other");
+  // The rest of the account and the other account's hash stay as they were.
+  expect_stored(ann, "Ann", "ann@example.com", "$argon2id$other");
+  expect_stored(bob, "Bob", "bob@example.com");
+}
+
 TEST_F(StoreTest, SessionsEndWithTheirAccountAndExpire) {
   const auto ann = add("Ann", "ann@example.com");
   const auto bob = add("Bob", "bob@example.com");
@@ -97,12 +154,26 @@
   // Sessions are keyed by the token's digest and carry an expiry in milliseconds.
   store_->create_session(ann_digest, ann, 5'000);
   store_->create_session(bob_digest, bob, 9'000);
+  // One account may hold several sessions at once.
+  const auto ann_other_digest = tolvex::accounts::token_digest("ann-other-token");
+  store_->create_session(ann_other_digest, ann, 7'000);
   ASSERT_TRUE(store_->find_session(ann_digest).has_value());
+  EXPECT_EQ(store_->find_session(ann_digest)->user_id, ann);
   EXPECT_EQ(store_->find_session(ann_digest)->expires_at_ms, 5'000);
+  EXPECT_TRUE(store_->find_session(ann_other_digest).has_value());
 
   store_->delete_user(ann);
   // Deleting an account removes its sessions too.
   EXPECT_FALSE(store_->find_session(ann_digest).has_value());
+  EXPECT_FALSE(store_->find_session(ann_other_digest).has_value());
+
+  // The other account's session outlives both the deletion and a cutoff one millisecond before
+  // its expiry.
+  store_->delete_expired_sessions(8'999);
+  const auto bob_session = store_->find_session(bob_digest);
+  ASSERT_TRUE(bob_session.has_value());
+  EXPECT_EQ(bob_session->user_id, bob);
+  EXPECT_EQ(bob_session->expires_at_ms, 9'000);
 
   // A session expiring exactly at the cutoff counts as expired: 9000 with a cutoff of 9000 is
   // removed.
@@ -137,11 +208,19 @@
 }
 
 TEST_F(StoreTest, ReopeningKeepsDataAndRefusesNewerSchemas) {
-  add("Ann", "ann@example.com");
+  const auto ann = add("Ann", "ann@example.com");
+  const auto digest = tolvex::accounts::token_digest("ann-token");
+  // Expires at the start of 2100, so the session is current by any real clock too.
+  store_->create_session(digest, ann, 4'102'444'800'000);
   store_.reset();
   // Reopening with a pool of one still sees the account added earlier.
   store_ = Store::open(path_, 1);
   EXPECT_EQ(store_->list_users().size(), 1u);
+  expect_stored(ann, "Ann", "ann@example.com");
+  const auto session = store_->find_session(digest);
+  ASSERT_TRUE(session.has_value());
+  EXPECT_EQ(session->user_id, ann);
+  EXPECT_EQ(session->expires_at_ms, 4'102'444'800'000);
   store_.reset();
 
   {
